When a chart options test fails, its output often doesn't show what went wrong. The checks on the stored pen style and width don't say which style and width pair was being tried. The checks on a radio button report only that it is not checked, not which one is. If the modal widget is not the chart options dialog, one callback leaves it open and the other uses a null pointer. Failures should name the case, the dialog's checked button and colour, and the class of an unexpected modal widget, which should also be asked to close. What the tests require stays the same.

The chart options tests check the right things, but their failures are hard to read. In the loop over `cases`, only the `isChecked` expectation carries a message, the style and width joined by a slash. The two expectations on `out.Header.PenStyle` and `out.Header.PenWidth` have none. The cases run through one dialog object inside one test, so the line number of a failed check does not identify the case either.

The pair with style 0 and width 9 shows the gap. Its expected pen width is 4, because the test clamps values above 4, and the pair with style 0 and width 4 also expects 4. If `Apply` stored 3 for one of them, the present output would give 3 against 4 and leave both pairs possible. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "style 0, width 9". The trace covers all three expectations, so the slash message on the first one becomes redundant and can make way for something more useful.

What is more useful there is the state of the dialog. `EXPECT_TRUE` on `isChecked` can only say that the value is false where true was expected. The next question is always which button is checked instead, and today that takes a debugger. I want a small helper, `DialogState`, that lists the checked radio buttons and the selected colour. For the session with colour 0x0000FF and width 3, a wrong choice of the width 2 button would read "checked: rbnSolid2; colour: 0xff", where today's output shows only false. The same text belongs on the two pen expectations, because it separates a wrong button from a right button whose values are stored wrongly.

The helper collects the buttons with `findChildren` rather than going through the eight `rbn` members by hand. It therefore needs no second table of names, and it lists every checked button if more than one is checked. It relies on the convention that a control's object name is the name of its member, which the tests already use to find `btbCancel` and `btbOk`. The radio buttons probably follow it too, but that should be confirmed. If one had no name, the message would be poorer, but no check would change its result. With no button checked, the text says "none".

The colour needs one special case. `SelectedColor` gives -1 when none of the grid's colours is selected, and -1 printed in base 16 would be confusing. The helper writes "none" for any negative value and hexadecimal otherwise, which is also how the test constants are written.

The modal callbacks have a more serious problem. The cancel callback asserts that the cast to `TfrmChartOptions` succeeded, but on failure it returns and leaves the widget open, so the modal call probably waits for ever. The OK callback does not test the cast at all and calls `d->rbnDash->setChecked(true)` directly. If a message box came up instead, `d` would be null and the test program would most likely crash, taking the results of the later tests with it.

Copying the assertion into the second callback would prevent the null access but keep the waiting, and it would still not say what had opened. I prefer one helper, `OptionsDialogOf`, for both callbacks. It returns the dialog when the cast succeeds. Otherwise it records a failure with the widget's class name, for example "modal widget is QMessageBox", asks the widget to close and returns null, so the callback can stop. A null widget is reported as missing. `ADD_FAILURE` fails the test just as `ASSERT_NE` does, so the check is no weaker. The close request is best effort, since a widget may refuse it.

No expected value changes, and a passing run does the same work on the dialog and the session as before. The helpers can live in the unnamed namespace beside the existing ones, because only these tests need them. I see no need for tests of the helpers themselves. To try them by hand, it is enough to alter one expected button temporarily and read the resulting message.

@@ -42,6 +42,30 @@
     view.setModel(&model);
     view.horizontalHeader()->setDefaultSectionSize(64);
 }
+
+// The checked style buttons and the selected colour of the dialog, for the message of a failed
+// check.
+std::string DialogState(const TfrmChartOptions& d)
+{
+    QString buttons;
+    for (const QRadioButton* b : d.findChildren<QRadioButton*>())
+        if (b->isChecked()) buttons += " " + b->objectName();
+    if (buttons.isEmpty()) buttons = " none";
+    const int32_t color = d.SelectedColor();
+    const QString colorText = color < 0 ? QString("none") : "0x" + QString::number(color, 16);
+    return QString("checked:%1; colour: %2").arg(buttons, colorText).toStdString();
+}
+
+// The modal widget as the chart options dialog. Any other widget fails the test with its class name
+// and is asked to close, so that the modal call does not wait for ever; the result is then nullptr.
+TfrmChartOptions* OptionsDialogOf(QWidget* w)
+{
+    auto* d = qobject_cast<TfrmChartOptions*>(w);
+    if (d) return d;
+    ADD_FAILURE() << "modal widget is " << (w ? w->metaObject()->className() : "missing");
+    if (w) w->close();
+    return nullptr;
+}
 }  // namespace
 
 TEST(ChartOptions, SolidWidthThreeOpensCheckedAndDotGivesStyleTwoWidthOne)
@@ -53,7 +77,7 @@
     // title in the window caption. Apply writes back the checked button's style and width.
     d.Prepare(t);
     EXPECT_EQ(d.windowTitle(), "Chart options for \"Morning row\"");
-    EXPECT_TRUE(d.rbnSolid3->isChecked());
+    EXPECT_TRUE(d.rbnSolid3->isChecked()) << DialogState(d);
     EXPECT_EQ(d.SelectedColor(), 0x0000FF);
     // Dot maps to style 2 with width 1. The colour stays 0x0000FF because SelectedColor already
     // held it.
@@ -79,15 +103,17 @@
                           {0, 4, &TfrmChartOptions::rbnSolid4},     {0, 9, &TfrmChartOptions::rbnSolid4},
                           {0, 0, &TfrmChartOptions::rbnSolid1}};
     for (const Case& c : cases) {
+        // Names the case in every failure below; several cases expect the same style and width.
+        SCOPED_TRACE(testing::Message() << "style " << c.Style << ", width " << c.Width);
         TTraining t = Session(0, c.Style, c.Width);
         d.Prepare(t);
-        EXPECT_TRUE((d.*c.Button)->isChecked()) << c.Style << "/" << c.Width;
+        EXPECT_TRUE((d.*c.Button)->isChecked()) << DialogState(d);
         // The output session starts at style 7 and width 7, so any value that reaches it must have
         // come from the checked button.
         TTraining out = Session(0, 7, 7);
         d.Apply(out);
-        EXPECT_EQ(out.Header.PenStyle, c.Style);
-        EXPECT_EQ(out.Header.PenWidth, c.Width < 1 ? 1 : c.Width > 4 ? 4 : c.Width);
+        EXPECT_EQ(out.Header.PenStyle, c.Style) << DialogState(d);
+        EXPECT_EQ(out.Header.PenWidth, c.Width < 1 ? 1 : c.Width > 4 ? 4 : c.Width) << DialogState(d);
     }
 }
 
@@ -114,8 +140,8 @@
     TTraining t = Session(0x0000FF, 0, 3);
     // The callback is set before the call that shows the dialog, and acts on it while it is modal.
     WhenModal([](QWidget* w) {
-        auto* d = qobject_cast<TfrmChartOptions*>(w);
-        ASSERT_NE(d, nullptr);
+        auto* d = OptionsDialogOf(w);
+        if (!d) return;
         d->rbnDash->setChecked(true);
         d->SelectColor(0xFF0000);
         // Cancel throws away the dash style and the colour chosen in the dialog; the session keeps
@@ -128,7 +154,8 @@
     EXPECT_EQ(t.Header.PenWidth, 3);
 
     WhenModal([](QWidget* w) {
-        auto* d = qobject_cast<TfrmChartOptions*>(w);
+        auto* d = OptionsDialogOf(w);
+        if (!d) return;
         d->rbnDash->setChecked(true);
         d->SelectColor(0xFF0000);
         Child<QPushButton>(d, "btbOk")->click();
